KxDriver lets a driver be copied as long as it is not initialized, but the driver tests never make such a copy. Please cover it: copy and original should initialize separately, leave each other's objects alone, and end just their own. The module should stay mapped until both are gone. A mistake here would mean objects deleted twice or a module unloaded too early.

The contract of KxDriver says that a copy believes it owns the same module and objects, so only drivers that were not initialized may be copied. That makes copying before Init a supported use. The present checks work with drivers constructed from a name. The log check ends with the objects of one driver followed by "-dll", and the check of the memory maps ends when its drivers are gone. Neither shows what happens when two drivers that began as one use the same module at the same time.

The state of the copy is what matters. If it shared its object list or its module handle with the original, one destructor would delete or free what the other still needs. I want to see this from outside, through the log that the module writes, because that log records which objects end and in what order. A check of GetName and IsInitialized alone would pass even if ownership were mixed up. I still compare the names, since the copy must load the same module, and I check that initializing the copy leaves the original uninitialized.

For the log test, each driver makes one object, the original first. Suppose the two marks are a and b, so the log reads "ab". Passing each object to the other driver's DeleteObject must leave "ab" as it is. This is a closer case than an object that no driver made, because both objects come from the same module. The copy lives in an inner scope, so it ends first and the log must read "ab-b-dll". When the original ends, the log must read "ab-b-dll-a-dll". The second "-dll" follows from each driver calling NewDll and so having its own KxDll. I read the marks from the log instead of writing them down, so the test does not depend on which characters the module chooses. I also assert that there are exactly two marks before indexing them.

Log keeps its own load of the module so that its text stays readable. For that reason, the log test cannot tell whether the module is unloaded at the right moment. That question belongs in the test that already has isLoaded. There I initialize both the original and its copy and let the copy end. The module must still be mapped, since the original holds it. After the original ends too, isLoaded must return false. With the present lines, isLoaded is asked once while the drivers live and once after both are gone, so a copy that released one load too many would go unnoticed.

I do not copy an initialized driver, because the contract forbids it and the result would be a double delete. The library needs no change, and the existing checks stay as they are. I expect the new ones to pass, because modules are counted and an uninitialized driver has nothing to share yet.

@@ -63,6 +63,34 @@
     EXPECT_EQ(log.Text(), made + '-' + made[1] + '-' + made[0] + '-' + made[2] + '-' + made[3] + "-dll");
 }
 
+// Only an uninitialized driver may be copied, and such a copy is a driver of its own: it has its own
+// Init, neither of the two deletes an object of the other, and each ends just its own objects and
+// then its own KxDll. The original makes object 0, the copy object 1.
+TEST(Driver, ACopyMadeBeforeInitIsADriverOfItsOwn) {
+    Log const log;
+    std::string made;
+    {
+        Driver original("whole");
+        {
+            Driver copy(original);
+            EXPECT_EQ(test::U(copy.GetName()), test::U(original.GetName()));
+            copy.Init();
+            EXPECT_TRUE(copy.IsInitialized());
+            EXPECT_FALSE(original.IsInitialized());
+            original.Init();
+            KxDriverObject* const ofOriginal = original.NewDriverObject();
+            KxDriverObject* const ofCopy = copy.NewDriverObject();
+            made = log.Text();
+            ASSERT_EQ(made.size(), 2u);
+            original.DeleteObject(ofCopy);
+            copy.DeleteObject(ofOriginal);
+            EXPECT_EQ(log.Text(), made);
+        }
+        EXPECT_EQ(log.Text(), made + '-' + made[1] + "-dll");
+    }
+    EXPECT_EQ(log.Text(), made + '-' + made[1] + "-dll-" + made[0] + "-dll");
+}
+
 // Reads the process's memory maps: once an uninitialized driver and a used one are both gone, the
 // module is no longer mapped.
 TEST(Driver, TheModuleGoesWithItsDriver) {
@@ -77,6 +105,16 @@
         driver.Init();
         driver.NewDriverObject();
         EXPECT_TRUE(isLoaded());
+    }
+    EXPECT_FALSE(isLoaded());
+    {
+        Driver original("whole");
+        {
+            Driver copy(original);
+            original.Init();
+            copy.Init();
+        }
+        EXPECT_TRUE(isLoaded());  // the original still holds it
     }
     EXPECT_FALSE(isLoaded());
 }
